The test that cuts a list path to the buffer length only uses the system whitelist, so cutting and NUL filling go unchecked at these lengths for paths built from a user. It also runs mail_list_get_path on a buffer that already holds the right answer, so a call that writes nothing would pass. Check both functions on each expected path we already keep, starting from a fresh buffer.

IsCutToTheBufferWhichIsFilled works on one path, "/var/spool/etc/mail/whitelist", with a null user and MAIL_LIST_SYSTEM. That is the simplest case, because the system scope ignores the user. In the user and home scopes the path also contains the user's tilde name, and its total length varies with the user and the list. The lengths around the end of the path, where an off-by-one error would appear, are tried here for the 29 characters of the system path only.

The second weakness is in the order of the calls. The buffer is filled with '#' once, then mail_list_get_file_name writes to it, and mail_list_get_path writes to the same bytes afterwards. With len 10 the buffer already holds "/var/spoo" and a NUL when mail_list_get_path runs. If that function answered 0 and wrote nothing, the last comparison would still succeed. The byte at index len is also examined only after the first call, so an overrun by mail_list_get_path would go unnoticed. Filling the buffer again before the second call and checking that byte again closes both gaps.

For the inputs I reuse kRows, the table of Row entries that the first test already reads, instead of writing a second list of paths. Each Row carries the user, the list, the scope and the expected text, which is all the cut test needs, and a row that joins the table later is cut as well. The null-user system whitelist is one of its rows, so the present case stays. The comment above Row speaks of the first test only, so it has to say that the path is also expected in cut form.

As an example, user "Group" with list "my.list" in the home scope has the path "/var/spool/home/Group/group.my.list", which is 35 characters long. The present loop never asks for it. Under the new loop, len 35 must give the first 34 characters and a NUL, len 36 the whole path and one NUL, and len 37 the whole path and two NULs. For the system whitelist, len 31 still gives 29 characters and two NULs. A mail_list_get_path that writes nothing now leaves '#' in the buffer and fails at each length.

The fixed lengths 1, 2, 10 and 64 stay. The longest path in the table has 76 characters, so 64 cuts it and no longer shows a long run of NULs behind it. I therefore add 100, which leaves padding behind every path. The buffer grows from 80 to 128 bytes so that index 100 lies inside it. With several paths in play, the length alone no longer identifies a failure, so a SCOPED_TRACE with the path and the length covers all the checks of one round. Both functions are documented to cut and fill in the same way, so the library itself should need no change.

@@ -18,8 +18,8 @@
     return buffer;
 }
 
-// Holds one expected path, which the first test demands from mail_list_get_path and from
-// mail_list_get_file_name alike.
+// Holds one expected path, which the tests demand from mail_list_get_path and from
+// mail_list_get_file_name alike, whole and cut to the length of the buffer.
 struct Row {
     const char* user;
     const char* list;
@@ -78,24 +78,29 @@
     }
 }
 
-// The whole path has 29 characters. For each length exactly len bytes are written: the first len -
-// 1 characters, then NUL up to the end. So len 31 gives the 29 characters and two NULs, and len 1
-// gives a single NUL. The byte at index len stays '#', and mail_list_get_path still answers 0 when
-// it cuts.
+// For each length exactly len bytes are written: the first len - 1 characters of the path, then NUL
+// up to the end. So for a path of 29 characters len 31 gives them and two NULs, and len 1 gives a
+// single NUL. The byte at index len stays '#', and mail_list_get_path still answers 0 when it cuts.
 TEST(ListPath, IsCutToTheBufferWhichIsFilled) {
-    const std::string whole = "/var/spool/etc/mail/whitelist";
-    const int length = static_cast<int>(whole.size());
-    for (const int len : {1, 2, 10, length, length + 1, length + 2, 64}) {
-        char buffer[80];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        mail_list_get_file_name(nullptr, "whitelist", buffer, len, MAIL_LIST_SYSTEM);
-        const auto room = static_cast<std::size_t>(len);
-        std::string expected = whole.substr(0, room - 1);
-        expected.resize(room, '\0');
-        EXPECT_EQ(std::string(buffer, room), expected) << len;
-        EXPECT_EQ(buffer[room], '#') << len;
-        EXPECT_EQ(mail_list_get_path(nullptr, "whitelist", buffer, len, MAIL_LIST_SYSTEM), 0);
-        EXPECT_EQ(std::string(buffer, room), expected) << len;
+    for (const Row& row : kRows) {
+        const std::string whole = row.path;
+        const int length = static_cast<int>(whole.size());
+        for (const int len : {1, 2, 10, length, length + 1, length + 2, 64, 100}) {
+            SCOPED_TRACE(whole + " with len " + std::to_string(len));
+            const auto room = static_cast<std::size_t>(len);
+            std::string expected = whole.substr(0, room - 1);
+            expected.resize(room, '\0');
+            char buffer[128];
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            mail_list_get_file_name(row.user, row.list, buffer, len, row.scope);
+            EXPECT_EQ(std::string(buffer, room), expected);
+            EXPECT_EQ(buffer[room], '#');
+            // Filled anew, so that the second call cannot pass on the text of the first.
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            EXPECT_EQ(mail_list_get_path(row.user, row.list, buffer, len, row.scope), 0);
+            EXPECT_EQ(std::string(buffer, room), expected);
+            EXPECT_EQ(buffer[room], '#');
+        }
     }
 }
 
